Renormalising S data goes wrong when a port's old and new reference impedances lie far apart. The ratio of the two can overflow, which fills the matrix with NaN, and one very large ratio can swamp the other ports in the solve. Any pair of positive impedances in the normal double range should give usable factors. The per-port numbers should also be worked out once per impedance change, not again at every point. Ordinary results may differ only by rounding; points with a singular system may receive a different basic solution. RenormalizeMatrix keeps its signature.

The present RenormalizeMatrix describes each port by the quotient rho = oldZ0 / newZ0. It builds the system A = S diag(rho - 1) + diag(rho + 1) and the right-hand sides B = S diag(rho + 1) + diag(rho - 1). After the solve it multiplies every off-diagonal element by a quotient of two square roots of new / old. This is correct algebra, but both the system and the final scaling depend directly on the size of an impedance ratio.

That size is a problem at the extremes. Callers check new impedances with UsableImpedances, which accepts any finite value above 0, so the ratio is not bounded by anything sensible. Take one port with S = 0.5, an old impedance of 1e200 and a new one of 1e-200. The quotient rho overflows to infinity, and the product of the zero imaginary part of S with infinity is NaN. Both A and B therefore contain NaN before the solver even starts.

A milder case worries me more, because nothing in it overflows. Take two uncoupled ports with S11 = 0 and S22 = 0.3, both held at 50 ohms, where only the first port changes, to 1e-15 ohms. Now rho is 5e16 for the first port and 1 for the second, so the diagonal of A is about 5e16 and 2. Their ratio is about 4e-17, which is below double precision. The solver uses a pivoted QR and probably treats the second pivot as negligible, so port 2 would come out as 0 although its impedance never changed.

The cause is column scaling, not the physics. Column j of both A and B carries a common factor rho(j) + 1. If I divide that factor out, the system becomes I + S diag(g) with right-hand sides S + diag(g), where g = (old - new) / (old + new). The value g lies between -1 and 1 for any pair of positive impedances. This is the quantity I call reflection.

The factor I take out has to return in the final scaling. Combined with the existing q = sqrt(new / old), it gives one weight per port, (old + new) / sqrt(old * new), and element (i, j) is multiplied by weight(j) / weight(i). The result is mathematically the same as the definition with rho, so callers still get the renormalised matrix they expect. The diagonal still needs no factor, because its weights cancel.

In the first example the new lines give a reflection of 1, so A is 1.5, B is 1.5 and the result is 1, which is the right limit for a nearly vanishing new impedance. In the second example the reflections are 1 and 0, so A is the identity matrix. The solve then has nothing to discard: S11 becomes 1 and S22 stays 0.3 up to rounding. The familiar case in the comment still works too: S = 0 taken from 50 to 25 ohms gives a reflection of 25 / 75, a system of 1 and a result of 1/3.

The two factors need some care of their own. The sum old + new can overflow when both impedances are close to the top of the double range, so in that case I halve both values first. Halving leaves both factors unchanged, since neither depends on a common scale. For the weight I take the two roots separately, because the product old * new could overflow or underflow. For impedances in the normal double range the weight stays finite; only a subnormal impedance paired with a huge one could still push it over, and I accept that.

I considered rejecting extreme ratios with an error instead. That would turn a valid request into a failure and would need an arbitrary limit, while the balanced system costs no more than the present one. Clamping rho would be worse, because it would silently compute the result for a different impedance.

The factors depend only on the impedances, yet today each call allocates the rho vector again, and the scaling loop takes a square root for every off-diagonal element of every point. Since I am replacing these numbers anyway, I compute them once in ChangeReferenceImpedances and pass them to an internal routine that handles one point. RenormalizeMatrix keeps its signature and becomes a thin wrapper that forms the factors and calls that routine. For large port counts the solve probably dominates the run time, so I expect the saving to matter mostly for small networks with many points.

In ChangeReferenceImpedances the copy of the old impedances exists only because the next statement overwrites them. The factors can be formed at that same place, before the assignment, which makes the copy unnecessary. The model is still reset before this step, and a state without points still returns success right after the impedances are replaced.

Two effects remain visible. Ordinary results can change in the last digits, because the arithmetic is ordered differently. For a singular system the solver may pick a different basic solution, since pivoting depends on how the columns are scaled. Exact singularity itself is a property of the system that the column scaling does not alter. One limit also stays: when a reflection rounds to exactly 1, a perfect short with S = -1 still gives 1 - 1 = 0 and is reported as singular, just as it is with a huge rho today.

A test should pin down the case from 50 to 25 ohms with the result 1/3, and the case from 1e200 to 1e-200 with S = 0.5 and the result 1. It should also cover the two uncoupled ports, checking that port 2 keeps 0.3 and that the system counts as regular. A coupled two-port with unequal new impedances is needed as well, compared against the rho formula within a tolerance, because only off-diagonal elements exercise the weights. Finally, a set with several points should give the same values as calling RenormalizeMatrix on each of them.

@@ -2,7 +2,8 @@
  * Renormalises S data to new reference impedances, one point at a time and in place, through a
  * linear solve in a conversion workspace. All checks and the workspace binding run before the
  * model is dropped or the impedances are replaced. For Y and Z data only the stored impedances
- * change.
+ * change. Each port enters the renormalisation through two factors of its old and new impedance,
+ * which are formed once for all points.
  */
 #include "network/renormalization.h"
 
@@ -25,41 +26,70 @@
   return true;
 }
 
-bool RenormalizeMatrix(ConversionWorkspace& ws, const double* oldZ0, const double* newZ0,
-                       Complex* x) {
+namespace {
+
+// What the change of one port's reference impedance contributes to every point.
+struct PortChange {
+  double reflection = 0.0;  // (old - new) / (old + new), from -1 to 1
+  double weight = 2.0;      // (old + new) / sqrt(old * new)
+};
+
+// The factors of n ports. Unlike the plain ratio old / new, the reflection is bounded, so that a
+// port with a large impedance step does not swamp the others in the solve.
+std::vector<PortChange> ChangesOfPorts(const double* oldZ0, const double* newZ0, int n) {
+  std::vector<PortChange> ports(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // A sum beyond the double range is avoided by halving both values, which changes no factor.
+    const double scale = std::isfinite(oldZ0[k] + newZ0[k]) ? 1.0 : 0.5;
+    const double before = scale * oldZ0[k];
+    const double after = scale * newZ0[k];
+    ports[k].reflection = (before - after) / (before + after);
+    // The roots are taken one by one because before * after can overflow or underflow.
+    ports[k].weight = (before + after) / (std::sqrt(before) * std::sqrt(after));
+  }
+  return ports;
+}
+
+// Renormalises one row-stored ws.n x ws.n S matrix in place; `ports` holds ws.n entries. Returns
+// false when the system is singular.
+bool RenormalizePoint(ConversionWorkspace& ws, const std::vector<PortChange>& ports, Complex* x) {
   const int n = ws.n;
   // The index is computed in size_t so that i * n cannot overflow int.
   const auto at = [n](int i, int j) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
   };
-  std::vector<double> rho(static_cast<std::size_t>(n));
-  // Example for one port: S = 0 at 50 ohms renormalised to 25 gives rho = 2, A = 3, B = 1 and X =
-  // 1/3, which is (50 - 25) / (50 + 25).
-  for (int k = 0; k < n; ++k) rho[k] = oldZ0[k] / newZ0[k];
-  // Right-hand sides B = S diag(rho + 1) + diag(rho - 1); the system
-  // A = S diag(rho - 1) + diag(rho + 1) takes the place of S.
+  // Example for one port: S = 0 at 50 ohms renormalised to 25 gives A = 1, B = 1/3 and X = 1/3,
+  // which is the reflection (50 - 25) / (50 + 25).
+  // Right-hand sides B = S + diag(reflection); the system A = S diag(reflection) + I takes the
+  // place of S.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const Complex s = x[at(i, j)];
-      ws.rhs[at(i, j)] = s * (rho[j] + 1.0);
-      x[at(i, j)] = s * (rho[j] - 1.0);
+      ws.rhs[at(i, j)] = s;
+      x[at(i, j)] = s * ports[j].reflection;
     }
     // The diagonal terms are added after the row's inner loop has written entry (i, i).
-    ws.rhs[at(i, i)] += rho[i] - 1.0;
-    x[at(i, i)] += rho[i] + 1.0;
+    ws.rhs[at(i, i)] += ports[i].reflection;
+    x[at(i, i)] += 1.0;
   }
   // x now holds A; it is copied into the solver's system storage, and the solve writes X back over
   // x.
   EmbedComplexMatrix(n, x, ws.system, ws.lda);
   const bool regular = SolveForColumns(ws, x);
   for (int i = 0; i < n; ++i) {
-    const double qi = std::sqrt(newZ0[i] / oldZ0[i]);
     for (int j = 0; j < n; ++j) {
-      // The diagonal is skipped because its factor q(i) / q(i) is 1.
-      if (j != i) x[at(i, j)] *= std::sqrt(newZ0[j] / oldZ0[j]) / qi;
+      // The diagonal is skipped because its factor weight(i) / weight(i) is 1.
+      if (j != i) x[at(i, j)] *= ports[j].weight / ports[i].weight;
     }
   }
   return regular;
+}
+
+}  // namespace
+
+bool RenormalizeMatrix(ConversionWorkspace& ws, const double* oldZ0, const double* newZ0,
+                       Complex* x) {
+  return RenormalizePoint(ws, ChangesOfPorts(oldZ0, newZ0, ws.n), x);
 }
 
 Status ChangeReferenceImpedances(FitterState& state, const double* newZ0,
@@ -87,16 +117,16 @@
   }
 
   state.model.reset();
-  // The old impedances are copied first because the next line overwrites them.
-  const std::vector<double> old(network.impedances->begin(), network.impedances->begin() + n);
+  // The factors are formed first because the assignment below overwrites the old impedances.
+  const std::vector<PortChange> ports =
+      ChangesOfPorts(network.impedances->data(), values.data(), n);
   network.impedances = values;
   if (!state.HasPoints()) return Success();
   SingularPoints singular;
   const PointRange points = network.data->MutablePoints();
-  // Row(0) hands over the start of the point's row-stored matrix, as RenormalizeMatrix expects.
+  // Row(0) hands over the start of the point's row-stored matrix, as RenormalizePoint expects.
   for (MatrixView point : points) {
-    singular.Note(RenormalizeMatrix(ws, old.data(), values.data(), point.Row(0)),
-                  point.frequency());
+    singular.Note(RenormalizePoint(ws, ports, point.Row(0)), point.frequency());
   }
   LogSingularPoints("Reference impedance change", singular.count, static_cast<int>(points.size()),
                     singular.first, context);
